Give Spline sensible behaviour when neighbouring points have exactly the same position, including a closed curve whose last point repeats the first. Today such a pair makes the curve swing out and double back through the point. That adds false distance, reverses the direction of travel partway, and can make a curve that starts on a doubled point face +Z. The curve should rest at a repeated point, add no length there, and keep facing along its path, so objects moved along it do not jerk. Reported lengths shrink for these curves; curves without repeated neighbours must stay unchanged.

The trouble starts in controlPoints. It derives each Bezier handle from a neighbour difference: c1 is point(s) plus a sixth of point(s + 1) - point(s - 1), and c2 is point(s + 1) minus a sixth of point(s + 2) - point(s). Nothing there considers that point(s) and point(s + 1) may be equal. In that case the segment should have no extent, but its handles still take their offsets from the points on either side, so the cubic leaves the point and comes back to it.

Take an open curve with points at x = 0, 1, 1, 2. For segment 1 the present lines give c1 = 1 + 1/6 and c2 = 1 - 1/6, although both ends are at 1. The curve runs forward past 1, backward through it, and forward again. At the middle of that segment the position is 1, but the derivative is -0.25 along x, so the tangent points backwards. Each excursion reaches about 0.048 from the point, so the loop adds roughly 0.19 to a curve whose real length is 2.

The start of a curve has a second form of the problem. With points at x = 0, 0, 1, the mirrored neighbour from point(-1) is 2 * 0 - 0 = 0, so c1 equals p0 and the derivative at t = 0 vanishes. The fallback in tangent then takes p3 - p0, which is zero as well, and the result is Vec3(0, 0, 1). An object oriented at distance 0 faces world +Z although the path leaves along +X. The same segment has c2 = -1/6, so the curve also dips behind its own start.

This input is easy to produce. A closed curve already adds the segment from the last point back to the first, and someone who closes a loop by hand repeats the first point at the end as well. The spline components set world points and closure on a spline and then rotate an object by orientationAtDistance, so a false loop becomes a visible twitch in motion.

The simplest remedy would be to drop repeated points in the setters. I reject it because points(), pointCount() and segmentCount() are public, the up vectors are given one per point, and every segment owns an equal share of t. Removing a point would shift all of those under the caller. Keeping the points and letting the segment between equal ones stand still leaves indices and t shares alone, and changes only the shape that is wrong.

So controlPoints puts both handles on the point when the two ends are equal. For a segment that does move, it looks past neighbours that repeat its own end until it finds a different point. This second part matters because collapsing the standing segment alone would leave its neighbours with handles of different lengths. With 0, 1, 1, 2, segment 0 now gets c2 = 1 - 2/6 instead of 1 - 1/6, and segment 2 starts with c1 = 1 + 2/6. Those are the handles that the points 0, 1, 2 would have, so arrival and departure agree.

The search has to terminate. On an open curve it stops once it leaves the index range. On a closed curve it wraps, but it runs only when the two ends differ, so walking backwards from the start must meet a point unlike the start, at the latest the segment's other end, and the same holds going forwards. Once the open search runs off the list, point supplies the mirrored neighbour, so point must mirror the nearest different point rather than a copy of the end. If all points are equal, it returns the end itself.

In position I return the point directly when p0 and p3 are equal. The four weights add up to 1 only within rounding, and at large coordinates that rounding could add small false distances for each sampled step. An exact result keeps the accumulated lengths level across the standing segment.

A standing segment has no derivative, so tangent needs a direction from elsewhere. I take the start of the next segment that moves, wrapping when the curve is closed. If an open curve ends in repeated points, I take the end of the last moving segment instead. For 0, 0, 1 this gives c1 = 2/6 on segment 1 and therefore +X at t = 0. If no segment moves, the result stays Vec3(0, 0, 1). The chord fallback remains for moving segments whose handle coincides with an end.

Level stretches also affect tAtDistance. It uses lower_bound, which finds the first entry not below d. For an open curve at 0, 1, 1 the full length is already reached at t = 0.5, so asking for the end would yield 0.5 where callers get 1 today. Returning 1 as soon as d reaches len keeps that answer, and negative distances are still raised to 0. Curves without a level end get 1 there already.

One consequence is worth stating. If copies of a point carry different up vectors, a query by distance no longer passes through the blend between them, because that blend now occupies no distance. A query by t probably still sees it, since t shares do not change. I consider this right for a curve that rests at one place. The comparison is exact on purpose: a tolerance would need a scale that the class does not have, and it could alter curves with deliberately close points.

Tests should pin down that 0, 1, 1, 2 has length 2 within tolerance and a +X tangent at t = 0.5, and that 0, 0, 1 faces +X at distance 0. For 0, 1, 1, tAtDistance of the full length should be 1 and the tangent there +X. A closed loop with its first point repeated should have the same length as the loop without the repeat. Four equal points should still give length 0 and the +Z tangent. For points without equal neighbours, the handles should match those from the plain neighbour differences.

@@ -4,6 +4,9 @@
  * an equal share of t whatever its length. For even speed, a table of accumulated lengths
  * translates between distance and t. The table is rebuilt on demand after dirty_ is set, so
  * changes to the points or to closure must set that flag, and const queries may write the table.
+ * Between neighbouring points at the same position the curve stands still: that segment keeps its
+ * share of t but has no length, and handles and directions look past it to the nearest point that
+ * lies elsewhere.
  */
 #include "engine/anim/Spline.hpp"
 
@@ -50,9 +53,19 @@
     // At least one point is required.
     if (closed_) return points_[static_cast<size_t>(((i % n) + n) % n)];
     // Open ends continue straight (mirrored neighbours), so the end tangents follow the end segments.
-    if (i < 0) return 2.f * points_[0] - points_[std::min<size_t>(1, points_.size() - 1)];
-    if (i >= n)
-        return 2.f * points_[static_cast<size_t>(n - 1)] - points_[static_cast<size_t>(std::max(0, n - 2))];
+    // Points that repeat the end are passed over, since mirroring one would give the end itself.
+    if (i < 0) {
+        const Vec3 end = points_.front();
+        const auto other =
+            std::find_if(points_.begin(), points_.end(), [&](const Vec3& p) { return p != end; });
+        return other == points_.end() ? end : 2.f * end - *other;
+    }
+    if (i >= n) {
+        const Vec3 end = points_.back();
+        const auto other =
+            std::find_if(points_.rbegin(), points_.rend(), [&](const Vec3& p) { return p != end; });
+        return other == points_.rend() ? end : 2.f * end - *other;
+    }
     return points_[static_cast<size_t>(i)];
 }
 
@@ -60,8 +73,22 @@
 // neighbour difference there, so the direction does not break. For open points at x = 0, 1, 3,
 // segment 0 has its mirrored neighbour at -1, giving c1 = 2/6 and c2 = 1 - 3/6 = 0.5.
 void Spline::controlPoints(int s, Vec3& c1, Vec3& c2) const {
-    c1 = point(s) + (point(s + 1) - point(s - 1)) / 6.f;
-    c2 = point(s + 1) - (point(s + 2) - point(s)) / 6.f;
+    const Vec3 a = point(s), b = point(s + 1);
+    // Handles away from the point would make the curve swing out and back between equal ends.
+    if (a == b) {
+        c1 = a;
+        c2 = b;
+        return;
+    }
+    // Neighbours that repeat an end are skipped, so the segments on both sides of a repeated point
+    // get the handles they would have if it were there once. On a closed curve the searches stop at
+    // the segment's other end at the latest, because a and b differ.
+    const int n = pointCount();
+    int before = s - 1, after = s + 2;
+    while ((closed_ || before >= 0) && point(before) == a) --before;
+    while ((closed_ || after < n) && point(after) == b) ++after;
+    c1 = a + (b - point(before)) / 6.f;
+    c2 = b - (point(after) - a) / 6.f;
 }
 
 // Needs at least one segment, which the callers ensure by checking the point count.
@@ -87,6 +114,9 @@
     Vec3 p0 = point(s), p3 = point(s + 1), c1, c2;
     controlPoints(s, c1, c2);
     float v = 1 - u;
+    // The weights add up to 1 only within rounding; the exact point keeps a standing segment free
+    // of length.
+    if (p0 == p3) return p0;
     return v * v * v * p0 + 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * p3;
 }
 
@@ -95,6 +125,24 @@
     int s;
     float u;
     locate(t, s, u);
+    // A segment between equal points has no direction of its own. It takes the one in which the
+    // curve next moves off or, where an open curve ends standing still, the one in which it arrived.
+    const auto stands = [&](int i) { return point(i) == point(i + 1); };
+    if (stands(s)) {
+        const int stop = closed_ ? s + segmentCount() : segmentCount();
+        int next = s + 1;
+        while (next < stop && stands(next)) ++next;
+        if (next < stop) {
+            s = next;
+            u = 0;
+        } else {
+            int prev = s - 1;
+            while (prev >= 0 && stands(prev)) --prev;
+            if (prev < 0) return Vec3(0, 0, 1);
+            s = prev;
+            u = 1;
+        }
+    }
     Vec3 p0 = point(s), p3 = point(s + 1), c1, c2;
     controlPoints(s, c1, c2);
     float v = 1 - u;
@@ -103,6 +151,7 @@
     // The derivative vanishes where handles coincide with their points, so the straight line
     // between the segment's ends gives the direction instead.
     if (len < 1e-7f) {
+        // The ends differ, because a segment that stands still was replaced above.
         d = p3 - p0;
         len = glm::length(d);
     }
@@ -165,7 +214,10 @@
         // end.
         if (d < 0) d += len;
     } else {
-        d = std::clamp(d, 0.f, len);
+        // The full length means the end of the curve. Repeated last points leave the table level
+        // there, and the search below would stop at the first of them.
+        if (d >= len) return 1;
+        d = std::max(d, 0.f);
     }
     auto it = std::lower_bound(table_.begin(), table_.end(), d);
     if (it == table_.begin()) return 0;
